A product's catalogue entry can only say which categories it allows, through `allowedCategories`. To keep a single category away from a product, the catalogue author has to list all the others, and a category introduced later is shut out until somebody adds it. Please let the entry also carry an optional `excludedCategories` array of the same form. A template with one of the excluded subcategories must be refused for that jig type and page type, even if the category is also allowed. Products whose entries lack the new key must accept the same templates as today.

The category rule of a product sits in `allowedJigCategories`. It reads the array under `allowedCategories` from the article's catalogue entry, keeps the objects whose jig type and page type share a bit with the ones asked for, and unites their category names into a set. The returned bool says whether any object applied at all. `acceptContentCategory` then refuses the template when an object applied and `containsOnlyFavouritesAnd` fails for the template's subcategories against that set.

This can only express a positive list. If a product suits every category except B, the author has to write down everything that is not B. The list also goes stale without any sign of it: a category D introduced later is missing from the list, so a template carrying it fails `containsOnlyFavouritesAnd` unless D counts as a favourite, although nobody meant to keep D away from the product. The need is for a negative rule that leaves unmentioned categories alone.

I give that rule its own key, `excludedCategories`, next to the existing one and with objects of the same form. The alternative is an extra list inside the `allowedCategories` objects, but that clashes with a meaning those objects already have. An object that applies and lists no categories counts as a restriction with an empty set, so an author who wrote only exclusions into such an object would in fact refuse nearly everything. A separate array avoids this trap and leaves the reading of existing entries untouched.

Since both arrays have the same form, one function should read them. I turn `allowedJigCategories` into `findCategoryRule`, which takes the key as a parameter, so the matching of jig type and page type exists once and cannot drift apart between the two rules. Instead of a bool plus an output pointer it returns a small struct, `CategoryRule`, holding `myApplies` and `myCategories`. With two rules in play, two output sets that the caller must pass in empty would be easy to mix up.

The flag has to stay separate from the set, because the two rules treat an empty list differently. For allowed categories, an object that applies and lists none leaves room for favourites only, and that must remain so. For exclusions, an empty list names no category to refuse, so it must refuse nothing. The exclusion therefore looks at whether the set is empty, while the allowed rule keeps looking at whether an object applied.

The combination goes into a second helper, `catalogueAdmits`, which asks the exclusion first. One shared category is enough to refuse, which is what `intersects` expresses. `checkSubcategory` probably relies on the same meaning when it compares wanted subcategories. Exclusion wins over permission because the opposite order would make the new key pointless wherever both arrays mention a category. It also lets an author allow a broad list and take a single category out for one page type.

Take an article whose `allowedCategories` is absent and whose `excludedCategories` holds one applying object listing B. Under the present code the key is never read, `allowedJigCategories` returns false, and a template with subcategories {A, B} gets past the category test. Under the new code the excluded set is {B}, it shares B with the template, and the template is refused. A template with {A} or with the later category D still passes, because no allowed rule applies.

Now take an article that allows A and B in one applying object and excludes B in another. Today a template with {A, B} passes, since both categories are in the allowed set. Afterwards it is refused, while {A} passes the exclusion and then the allowed check as before. If the exclusion object names a page type that shares no bit with the page in question, it is skipped, and {A, B} passes again.

Favourites deserve a thought. Judging by its name, `containsOnlyFavouritesAnd` tolerates favourite categories that the allowed set does not list. The exclusion makes no such allowance: if the catalogue names a favourite category under `excludedCategories`, a template carrying it is refused. I think that is right, because naming a category there is a deliberate statement about this product, whereas the tolerance concerns categories that were not mentioned.

For existing catalogue data the outcome stays the same. A missing key gives an empty array, the excluded set stays empty, and the result falls through to the same `containsOnlyFavouritesAnd` check under the same condition as now. A value under the new key that is not an array reads as empty in the same way. It is still worth checking that no shipped entry already uses the name `excludedCategories` for something else. The cost is a second pass over a small array for each template and article, which I accept.

The signature of `acceptContentCategory` does not change, so the background filter and the content filter, which both chain it, pick up the rule without any work of their own. The page type handed over is still `uniquePageType()` and the jig type is still `acceptableJigType()`. When the constraints name several page types there is no unique one, and the exclusion then probably applies to nothing, just like the allowed rule. The comments about the keys, about the helper and at the top of the file have to describe both arrays.

Tests should pin the exclusion alone, the exclusion together with an allowed list naming the same category, and an object whose jig type or page type does not match. I also want an excluding object with an empty category list, which must refuse nothing, beside an allowing object with an empty list, which must still refuse a template with an ordinary subcategory. A filter with two articles, of which only the second excludes the category, should refuse the template, because the loop in `acceptContentCategory` asks the articles one after another and any of them can refuse.

@@ -4,7 +4,9 @@
  * filter's jig type, and keeps no state between calls. Several checks look beyond the single
  * template: bundleTemplates pulls the whole bundle from the registry, and the article checks read
  * the constraints' explicit articles and those articles' catalogue entries. Only the first article
- * is asked by the add-on lookups.
+ * is asked by the add-on lookups, while the category rules of the catalogue are asked of every
+ * article: a template fails as soon as one article excludes one of its subcategories or does not
+ * allow them.
  */
 #include "LMTemplateFilterAbstract.h"
 
@@ -20,24 +22,35 @@
 
 namespace {
 
-// Keys of the article's catalogue entry: an array under allowedCategories, whose objects each
-// carry a jig type, a page type and a list of category names.
+// Keys of the article's catalogue entry: two optional arrays of the same form, one under
+// allowedCategories and one under excludedCategories, whose objects each carry a jig type, a page
+// type and a list of category names.
 const QString STR_ALLOWED_CATEGORIES = QStringLiteral("allowedCategories");
+const QString STR_EXCLUDED_CATEGORIES = QStringLiteral("excludedCategories");
 const QString STR_JIG_TYPE = QStringLiteral("jigType");
 const QString STR_PAGE_TYPE = QStringLiteral("pageType");
 const QString STR_CATEGORIES = QStringLiteral("categories");
 
-// The categories the article allows for elements of the jig type on pages of the page type: the
-// union of its "allowedCategories" entries that share a bit with both. False when no entry applies,
-// and the article then restricts nothing.
-bool allowedJigCategories(const LMArticle& theArticle, const LMPageType& thePageType, const LMJigType& theJigType,
-                          LMThematicCategorySet* theAllowed)
-{
-    // The set is only added to, so the caller passes an empty one. Example: two entries apply, one
-    // listing A and B and the other C; the set ends as {A, B, C} and the result is true. An entry
-    // that applies but lists no categories still returns true and leaves the set empty.
-    bool aRestricts = false;
-    const QJsonArray anEntries = theArticle.catalogueEntry().value(STR_ALLOWED_CATEGORIES).toArray();
+// What the catalogue says under one key for elements of a jig type on pages of a page type.
+struct CategoryRule
+{
+    // At least one entry applies. Kept apart from the categories, because an entry may apply and
+    // list none.
+    bool myApplies = false;
+    // The union of the categories of all applying entries.
+    LMThematicCategorySet myCategories;
+};
+
+// The rule the article's catalogue entry holds under the key, for elements of the jig type on
+// pages of the page type. Allowed and excluded categories are read in the same way; what the rule
+// means is up to the caller.
+CategoryRule findCategoryRule(const LMArticle& theArticle, const QString& theKey, const LMPageType& thePageType,
+                              const LMJigType& theJigType)
+{
+    // Example: two entries apply, one listing A and B and the other C; the categories end as
+    // {A, B, C}. An entry that applies but lists no categories still makes the rule apply.
+    CategoryRule aRule;
+    const QJsonArray anEntries = theArticle.catalogueEntry().value(theKey).toArray();
     for (const QJsonValue& aValue : anEntries) {
         const QJsonObject anEntry = aValue.toObject();
         // An entry applies only when its jig type shares a bit with the asked jig type and its
@@ -46,11 +59,27 @@
         if (!LMJigType(anEntry.value(STR_JIG_TYPE).toString()).intersects(theJigType)
             || !LMPageType(anEntry.value(STR_PAGE_TYPE).toString()).intersects(thePageType))
             continue;
-        aRestricts = true;
+        aRule.myApplies = true;
         for (const QJsonValue& aCategory : anEntry.value(STR_CATEGORIES).toArray())
-            theAllowed->insert(LMThematicCategory(aCategory.toString()));
-    }
-    return aRestricts;
+            aRule.myCategories.insert(LMThematicCategory(aCategory.toString()));
+    }
+    return aRule;
+}
+
+// Whether the article's catalogue entry lets a template with the subcategories through. One
+// excluded subcategory is enough to refuse it, even when the same category is allowed as well.
+// Example: A and B are allowed and B is excluded; {A} passes and {A, B} does not.
+bool catalogueAdmits(const LMArticle& theArticle, const LMPageType& thePageType, const LMJigType& theJigType,
+                     const LMThematicCategorySet& theSubcategories)
+{
+    // An applying entry that lists no categories excludes nothing.
+    const CategoryRule anExcluded = findCategoryRule(theArticle, STR_EXCLUDED_CATEGORIES, thePageType, theJigType);
+    if (!anExcluded.myCategories.isEmpty() && theSubcategories.intersects(anExcluded.myCategories))
+        return false;
+    // Here an applying entry that lists no categories does restrict: the subcategories are then
+    // checked against the empty set. Without an applying entry every subcategory is allowed.
+    const CategoryRule anAllowed = findCategoryRule(theArticle, STR_ALLOWED_CATEGORIES, thePageType, theJigType);
+    return !anAllowed.myApplies || theSubcategories.containsOnlyFavouritesAnd(anAllowed.myCategories);
 }
 
 } // namespace
@@ -176,12 +205,10 @@
     for (const LMArticle& anArticle : anArticles) {
         if (excludeTemplateNonMatchingTargetPageType(theTemplate, anArticle.articleClass()))
             return false;
-        LMThematicCategorySet anAllowed;
-        // Only an article whose catalogue restricts this jig type on the unique page type limits
-        // the template's subcategories. Those subcategories are then checked by
-        // containsOnlyFavouritesAnd against the allowed set.
-        if (allowedJigCategories(anArticle, uniquePageType(), acceptableJigType(), &anAllowed)
-            && !theTemplate->thematicCategories(LMCategoryTypeEnum::Subcategory).containsOnlyFavouritesAnd(anAllowed))
+        // Only an article whose catalogue has an allowing or excluding entry for this jig type on
+        // the unique page type limits the template's subcategories.
+        if (!catalogueAdmits(anArticle, uniquePageType(), acceptableJigType(),
+                             theTemplate->thematicCategories(LMCategoryTypeEnum::Subcategory)))
             return false;
     }
     return true;
